When both eyes are shown on the window, each eye image is stretched over its whole half, whatever shape the image has. A square eye image therefore looks too tall in a 1280 x 720 window and too wide in a 1920 x 720 one, which makes the view useless for judging what the headset shows. Each eye should appear whole and with its own proportions, centred in its half, and any part of the window that no eye picture covers should be black. An eye target that gives no size should still fill its half.

ShowEyes divides the window with vk::SplitEyes and gives each eye a viewport and a scissor that cover its complete half: x is zero or split.left, the width is split.left or split.right, and the height is always w.height. The pushed constants are 0, 0, 1, 1, an offset of zero and a scale of one, so the entire eye image is mapped onto that rectangle. The extent of the eye target takes no part in any of this.

The distortion follows directly. A half of the window has whatever shape the user drags the window into, while an eye image has the shape that the headset or the test asks for. The two agree only by accident, and whenever they differ the picture is scaled by different factors across and down.

Take a 1280 x 720 window and two eye images of 2000 x 2000. The left viewport is 640 x 720 at x = 0 and the right one is 640 x 720 at x = 640, so a circle in the eye image comes out an eighth taller than it is wide. In a 1920 x 720 window the halves are 960 x 720, and the same circle comes out a third wider than it is tall.

There are two ways to keep the proportions: crop the image to the half, or shrink the area it is drawn into. vk::ShowImageCrop already does the first for a single image and would need little code here. But the constants that ShowEyes pushes show each image whole today, and a side-by-side view is where one compares the edges of the two eyes. In a very wide window a crop would also cut away a large part of the height. I therefore keep the image whole and accept bars.

The calculation goes into a small function, FitInside, which takes an area and an image size and returns the largest centred rectangle of the image's shape within that area. It compares the shapes through the products area width x image height and area height x image width, so the choice between bars above and below and bars at the sides does not depend on a rounded ratio. The products are 64-bit, so large sizes cannot overflow them.

With the 2000 x 2000 image in a 640 x 720 half, the products are 1,280,000 and 1,440,000. The first is smaller, so the picture keeps the full width of 640, becomes 640 high and starts at y = 40. In the right half of the 1920 x 720 window the products are 1,920,000 and 1,440,000, so the picture keeps the height of 720, becomes 720 wide and starts at x = 960 + 120 = 1080. The circle is round in both windows.

The bars bring a second requirement. The attachment is loaded with VK_ATTACHMENT_LOAD_OP_DONT_CARE, which is only sound when the draws cover everything. As soon as part of a half stays uncovered, those pixels would be undefined and could show anything. The load operation therefore becomes a clear to opaque black. The render area is already the full window extent, so the clear reaches every pixel and no separate draw is needed for the bars.

The clear has one more effect. The loop skips an eye whose descriptor set is null, and today that half is left undefined. With the clear it is black. That agrees with the request that whatever no eye picture covers is black, so I treat it as part of the same behaviour.

A target's extent defaults to zero in its declaration, and ShowEyes checks the views but not the extents. A caller that fills in only the image and the view therefore gets a picture today, and I do not want to take it away. FitInside returns the area unchanged when the image has no width or no height, so such an eye still fills its half as it does now.

An empty half needs some care too. SplitEyes gives the odd column to the right eye, so a window one pixel wide leaves the left eye a width of zero. The present loop would set a viewport of zero width there, which Vulkan does not allow. FitInside passes an empty area through without dividing, and the loop skips a picture with no width. At the other extreme, a very flat image could round down to no rows at all, so the fitted side is kept at one pixel or more.

Each eye is fitted with its own extent and its own half. In a window of odd width the right half is one column wider, so the two pictures can differ by a pixel in size. I could force both to the narrower width, but then images that already have the shape of their halves would gain a black column for no good reason. A difference of one pixel does not matter in a mirror view.

The two rectangles depend only on the window size and the eye extents, so I work them out right after the early return, before any command is recorded. The loop then reads one VkRect2D per eye and uses it for both the viewport and the scissor, which replaces the separate choices of x and width. The pushed constants stay as they are, because the image is still shown whole and only its destination changes.

FitInside is local to this source file, so a test elsewhere cannot call it. Making it constexpr lets me put static_assert checks beside it: the square image in both windows, an image that already has the shape of its half, an image without a size, and the very flat image. If someone later swaps the two products, the build stops. The matching shape matters most of these, because it shows that a caller whose eyes already fit gets the full half as before.

A test on the device should show two square eyes in a window with wide halves and then read a pixel in a side bar, which must be black, and one in the middle of each half, which must come from that eye. Any existing test that reads pixels close to the border of a half still has to be checked, since those may now fall into a bar. Callers need no change: the signature is the same, the left eye stays in the left half, and the eye images still go through the same layout transitions.

@@ -1,6 +1,6 @@
 // The edges of the frame: the HUD over the finished picture (composed and encoded on an HDR
-// display), an eye image or both eyes shown on the window, the per-eye state swap and the test
-// eye targets that let the stereo path run without a headset.
+// display), an eye image cropped to the window or both eyes shown whole side by side on it, the
+// per-eye state swap and the test eye targets that let the stereo path run without a headset.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +25,43 @@
   vk::ImageBarrier(cmd, t.image, kRead, kAttachment, kFragment, kSampled, kColorOut, kColorWrite,
                    VK_IMAGE_ASPECT_COLOR_BIT, t.layer, 1);
 }
+
+// The largest rectangle of the image's shape inside the area, centred there: the image is seen
+// whole and undistorted, and what is left of the area becomes bars. When the spare pixels are odd,
+// the bar to the right or at the bottom is the wider one. An image without a size has no shape to
+// keep and gets the whole area; an empty area is returned as it is.
+constexpr VkRect2D FitInside(const VkRect2D& area, VkExtent2D image) {
+  if (!image.width || !image.height || !area.extent.width || !area.extent.height) return area;
+  // Comparing the products compares the two shapes without rounding a ratio.
+  const uint64_t across = uint64_t(area.extent.width) * image.height;
+  const uint64_t down = uint64_t(area.extent.height) * image.width;
+  VkRect2D fit = area;
+  if (across < down) {
+    // The image is wider in shape than the area: full width, bars above and below.
+    fit.extent.height = uint32_t(std::max<uint64_t>((across + image.width / 2) / image.width, 1));
+    fit.offset.y += int32_t((area.extent.height - fit.extent.height) / 2);
+  } else {
+    // The image is narrower in shape, or the same: full height, bars at the sides if any.
+    fit.extent.width = uint32_t(std::max<uint64_t>((down + image.height / 2) / image.height, 1));
+    fit.offset.x += int32_t((area.extent.width - fit.extent.width) / 2);
+  }
+  return fit;
+}
+// A square image in the left half of a 1280 x 720 window: 640 x 640, 40 rows down.
+static_assert(FitInside({{0, 0}, {640, 720}}, {2000, 2000}).extent.width == 640);
+static_assert(FitInside({{0, 0}, {640, 720}}, {2000, 2000}).extent.height == 640);
+static_assert(FitInside({{0, 0}, {640, 720}}, {2000, 2000}).offset.y == 40);
+// The same image in the right half of a 1920 x 720 window: 720 x 720, 120 columns into the half.
+static_assert(FitInside({{960, 0}, {960, 720}}, {2000, 2000}).extent.width == 720);
+static_assert(FitInside({{960, 0}, {960, 720}}, {2000, 2000}).extent.height == 720);
+static_assert(FitInside({{960, 0}, {960, 720}}, {2000, 2000}).offset.x == 1080);
+// An image of the area's own shape, or without a size, covers the whole area.
+static_assert(FitInside({{640, 0}, {640, 720}}, {1280, 1440}).extent.width == 640);
+static_assert(FitInside({{640, 0}, {640, 720}}, {1280, 1440}).extent.height == 720);
+static_assert(FitInside({{640, 0}, {640, 720}}, {0, 0}).extent.width == 640);
+static_assert(FitInside({{640, 0}, {640, 720}}, {0, 0}).extent.height == 720);
+// However flat the image is, one row of it stays.
+static_assert(FitInside({{0, 0}, {640, 720}}, {4000, 1}).extent.height == 1);
 
 // The twin has the same channel order and size, which lets one image carry views of both formats.
 // VK_FORMAT_UNDEFINED is 0, so TestEyes can test the result as a condition.
@@ -151,13 +188,20 @@
   LayerToAttachment(cmd, target);
 }
 
-// Draws both eyes side by side in a single rendering. DrawFullscreen is not used, as it covers the
-// full extent and, without load, a second call could discard the half already drawn.
+// Draws both eyes side by side in a single rendering, each one whole, in its own proportions and
+// centred in its half of the window; the rest of the window is black. DrawFullscreen is not used,
+// as it covers the full extent and, without load, a second call could discard the half already
+// drawn.
 void VkRenderer::Core::ShowEyes(const Target eyes[2]) {
   if (!m_context || !m_context->swapchain) return;
   vk::Context& c = *m_context;
   const VkExtent2D w = c.swapchainExtent;
   if (!w.width || !w.height || !eyes[0].view || !eyes[1].view || !m_fixed.mirror) return;
+  // The right half starts where the left one ends: if split.left is 640, it begins at x = 640 and
+  // is split.right wide. Each picture is then fitted into its half by its own target's size.
+  const vk::EyeSplit split = vk::SplitEyes(w.width);
+  const VkRect2D halves[2] = {{{0, 0}, {split.left, w.height}}, {{int32_t(split.left), 0}, {split.right, w.height}}};
+  const VkRect2D pictures[2] = {FitInside(halves[0], eyes[0].extent), FitInside(halves[1], eyes[1].extent)};
   VkCommandBuffer cmd = c.frames[c.currentFrame].commands;
   LayerToSampled(cmd, eyes[0]);
   LayerToSampled(cmd, eyes[1]);
@@ -168,7 +212,10 @@
   VkRenderingAttachmentInfo a{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
   a.imageView = c.swapchainViews[c.imageIndex];
   a.imageLayout = kAttachment;
-  a.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  // The pictures need not cover the window, so the clear is what paints the bars around them. It
+  // also blackens the half of an eye that is skipped below.
+  a.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+  a.clearValue.color = {{0.0f, 0.0f, 0.0f, 1.0f}};
   a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
   info.renderArea = {{0, 0}, w};
@@ -179,18 +226,16 @@
   vkCmdSetCullMode(cmd, VK_CULL_MODE_NONE);
   vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_fixed.mirror);
   FlushSlotWrites(c.currentFrame);
-  const vk::EyeSplit split = vk::SplitEyes(w.width);
+  // The whole image goes into the viewport; its proportions are kept by the viewport's shape.
   const float push[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   for (int eye = 0; eye < 2; ++eye) {
-    if (!sets[eye]) continue;
-    // The right eye starts where the left one ends: if split.left is 640, its viewport and scissor
-    // begin at x = 640 and are split.right wide.
-    const float x = eye == 0 ? 0.0f : float(split.left);
-    const uint32_t width = eye == 0 ? split.left : split.right;
-    VkViewport v{x, 0.0f, float(width), float(w.height), 0.0f, 1.0f};
-    VkRect2D scissor{{int32_t(x), 0}, {width, w.height}};
+    const VkRect2D& picture = pictures[eye];
+    // A window one pixel wide has no column for the left eye, and a viewport must not be empty.
+    if (!sets[eye] || !picture.extent.width) continue;
+    VkViewport v{float(picture.offset.x),      float(picture.offset.y), float(picture.extent.width),
+                 float(picture.extent.height), 0.0f,                    1.0f};
     vkCmdSetViewport(cmd, 0, 1, &v);
-    vkCmdSetScissor(cmd, 0, 1, &scissor);
+    vkCmdSetScissor(cmd, 0, 1, &picture);
     VkDescriptorSet bound[2] = {sets[eye], m_slots[c.currentFrame].setA};
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, m_layouts.post, 0, 2, bound, 0, nullptr);
     vkCmdPushConstants(cmd, m_layouts.post, vk::kPushStages, 0, sizeof push, push);
